The hand-built binary property lists always use four-byte offsets, and the nested ones always use two-byte references. The chains of arrays appear only as inputs that must read as absent, so a reader that misread those references would still satisfy these cases. The tests should also cover offsets and references of one, two, four and eight bytes. Intact hand-built dictionaries and nested arrays should read back with the right values in these widths, and a top object that is not the first should be honoured. Eight-byte dangling references, self-references and overly deep nesting should still read as absent.

The two builders, binaryPlist and chainOfArrays, exist so that a malformed case differs from a good file in exactly one respect. That only works if the rest of the file really is good, and the present cases do not establish this for nested lists. chainOfArrays(5000, 1) and chainOfArrays(40, 2) both sit in the list of inputs that must read as absent. If the builder wrote a wrong marker, or the reader mishandled two-byte references, both cases would still pass, but for a reason other than the one in their comments.

The single UID list, built from the bytes 8007, does read as 7, so the header, the trailer and four-byte offsets are known to work together. That list holds no references, however, so it says nothing about refSize. What is missing is a positive control: small lists from the same builders, undamaged, compared with the exact value they should give.

The second limit is the width of an offset. binaryPlist writes four bytes per table entry and puts the constant 4 in trailer byte 6, so no hand-built case can ask for anything else. The reference width is already a parameter of binaryPlist, but chainOfArrays fixes it at 2. Both widths are declared in the trailer, so a reader has to take them from there, and it makes sense to let a case choose each one.

I give binaryPlist a trailing offsetSize parameter with a default of 4, and chainOfArrays trailing refSize and offsetSize parameters with defaults of 2 and 4. Calls that pass none of these keep producing the same bytes. For the UID list, the one object starts at position 8, so its table entry is 00 00 00 08 and trailer byte 6 is 4, both before and after. Putting the new parameters last also means that no present call has to change.

Writing a number in a variable width needs one more piece. qToBigEndian is a template on the integer type, so using it directly would mean a switch over four types in each builder. Instead, a small helper, bigEndian, writes the value as eight big-endian bytes and keeps the rightmost size bytes. For the value 8 and a size of 4 this gives 00 00 00 08, and for a size of 1 it gives 08. Both builders then share one way of writing offsets and references.

The helper silently drops high bytes when the value does not fit. With one-byte offsets, an object that starts at position 256 or later would get a wrong entry. I could make the helper assert, but the lists that use narrow widths are tiny, so a comment on binaryPlist that states the requirement is enough. The 5000-array chain must not be built with one-byte references or offsets, and it is not: it uses two and four bytes by default, and eight and eight in the wide case.

chainOfArrays(3, 1) makes a good worked example. Today it can only produce the objects A1 00 01, A1 00 02 and A0, at offsets 8, 11 and 14, with the table at 15. With both widths set to 8, the first two objects grow to nine bytes each, the offsets become 8, 17 and 26, and the table starts at 27. In both layouts the value is the same: an empty array inside an array inside an array. The new test builds that expected value by wrapping an empty QVariantList twice.

Arrays alone would leave dictionaries out, and a dictionary stores its key references before its value references. So the test also builds a dictionary whose key k maps to an array of the string a and the integer 7. It takes five objects, and the references occur in two of them. A reader that steps through references by the wrong width would pick up the wrong object or none, and comparing the whole QVariantMap would show it. The integer is expected as a qint64, as the UID check already expects for its number.

I run both lists over the sixteen combinations of one, two, four and eight bytes for each width, because an error that confuses the two trailer bytes shows only when they differ. A SCOPED_TRACE names the pair, so that a failure points to its combination. I leave out odd widths such as three bytes: nothing I know of this reader says whether it should accept them, and a test should not decide that by accident.

The top parameter deserves the same treatment. An out-of-range top index reading as absent is convincing only if a valid index other than zero is respected. A list whose first object is the string a, and whose second is an array that refers to it, read with top set to 1, must give an array holding a. If the reader always started at object 0, it would return the bare string, and the comparison would fail.

On the malformed side, I add three cases at eight bytes for both widths. One array holds a reference made of eight FF bytes, which is the largest quint64 and names no object. Another refers to object 0, which is itself. The third is the 5000-array chain at full width. Together they check that index and depth limits hold when a reference fills a whole quint64. They belong in the existing list, whose loop already reports the index of a case that reads as something.

One thing I deliberately do not pin is a small chain with width 2, where two references share one array. It would be the natural counterpart to the 2^40 case, but whether the reader accepts shared containers has to be checked in its own code first. The new expectations rest on the binary layout and on a reader that honours the widths in the trailer. This reader probably does so already, since it has to cope with files from another writer.

@@ -3,7 +3,8 @@
  * give the same values, and typed readers refuse other top-level shapes. Malformed or hostile
  * bytes must read as absent without crashing or exhausting the stack or memory, and a write either
  * replaces a file whole or leaves it untouched. binaryPlist and chainOfArrays build binary lists
- * by hand so that each case damages exactly one part.
+ * by hand, with a choice of offset and reference widths, so that each case damages exactly one
+ * part; intact lists from the same builders must read, so that a refusal is due to the damage.
  */
 #include "platform/PropertyList.h"
 #include "support/TestRoots.h"
@@ -21,21 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A binary property list from raw objects, with four-byte offsets and references of refSize bytes.
-QByteArray binaryPlist(const QList<QByteArray> &objects, quint64 top = 0, int refSize = 1)
+// The low `size` bytes of value, at most eight, most significant first.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes(8, '\0');
+    qToBigEndian<quint64>(value, bytes.data());
+    return bytes.right(size);
+}
+
+// A binary property list from raw objects, with offsets of offsetSize bytes and references of
+// refSize bytes. The objects must already hold references of that size, and offsetSize must be
+// wide enough for the position of the last object.
+QByteArray binaryPlist(const QList<QByteArray> &objects, quint64 top = 0, int refSize = 1,
+                       int offsetSize = 4)
 {
     QByteArray bytes("bplist00");
     QByteArray table;
     for (const QByteArray &object : objects) {
-        table += QByteArray(4, '\0');
-        qToBigEndian<quint32>(quint32(bytes.size()), table.data() + table.size() - 4);
+        table += bigEndian(quint64(bytes.size()), offsetSize);
         bytes += object;
     }
     // The 32-byte trailer follows the binary plist layout: offset size at byte 6 and reference
     // size at byte 7, then the big-endian object count, top object index and offset-table position
     // at bytes 8, 16 and 24.
     QByteArray trailer(32, '\0');
-    trailer[6] = 4;
+    trailer[6] = char(offsetSize);
     trailer[7] = char(refSize);
     qToBigEndian<quint64>(quint64(objects.size()), trailer.data() + 8);
     qToBigEndian<quint64>(top, trailer.data() + 16);
@@ -46,19 +57,18 @@
 }
 
 // Objects 0..count-1, each an array holding `width` references to the next one; the last is empty.
-QByteArray chainOfArrays(int count, int width)
+QByteArray chainOfArrays(int count, int width, int refSize = 2, int offsetSize = 4)
 {
     QList<QByteArray> objects;
     for (int i = 0; i < count - 1; ++i) {
         // The marker's low four bits carry width as the element count, and each reference takes
-        // two bytes, matching the refSize of 2 passed below.
-        QByteArray object(1 + 2 * width, char(0xA0 | width));
-        for (int j = 0; j < width; ++j)
-            qToBigEndian<quint16>(quint16(i + 1), object.data() + 1 + 2 * j);
+        // refSize bytes, the size passed on below.
+        QByteArray object(1, char(0xA0 | width));
+        object += bigEndian(quint64(i + 1), refSize).repeated(width);
         objects.append(object);
     }
     objects.append(QByteArray(1, char(0xA0)));
-    return binaryPlist(objects, 0, 2);
+    return binaryPlist(objects, 0, refSize, offsetSize);
 }
 
 class PlistReadingTest : public TestRoots {};
@@ -118,6 +128,39 @@
     EXPECT_EQ(PropertyList::fromBytes(binaryPlist({QByteArray::fromHex("8007")})), QVariant(qint64(7)));
 }
 
+// The positive side of the malformed cases below: undamaged lists from the same builders read.
+TEST_F(PlistReadingTest, IntactHandBuiltListsReadInEachWidth)
+{
+    const QVariantMap expected{{"k", QVariantList{QStringLiteral("a"), qint64(7)}}};
+    // A chain of three is an empty array inside two others.
+    QVariant nested = QVariantList();
+    for (int i = 0; i < 2; ++i)
+        nested = QVariantList(1, nested);
+
+    for (const int offsetSize : {1, 2, 4, 8}) {
+        for (const int refSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "offset size " << offsetSize
+                                              << ", reference size " << refSize);
+            // Object 0 maps the key in object 1 to the array in object 2, which holds objects 3
+            // and 4.
+            QByteArray dictionary = QByteArray::fromHex("d1");
+            dictionary += bigEndian(1, refSize);
+            dictionary += bigEndian(2, refSize);
+            QByteArray array = QByteArray::fromHex("a2");
+            array += bigEndian(3, refSize);
+            array += bigEndian(4, refSize);
+            const QList<QByteArray> objects = {dictionary, QByteArray::fromHex("516b"), array,
+                                               QByteArray::fromHex("5161"), QByteArray::fromHex("1007")};
+            EXPECT_EQ(PropertyList::fromBytes(binaryPlist(objects, 0, refSize, offsetSize)), QVariant(expected));
+            EXPECT_EQ(PropertyList::fromBytes(chainOfArrays(3, 1, refSize, offsetSize)), nested);
+        }
+    }
+
+    // The top object need not be the first one.
+    EXPECT_EQ(PropertyList::fromBytes(binaryPlist({QByteArray::fromHex("5161"), QByteArray::fromHex("a100")}, 1)),
+              QVariant(QVariantList{QStringLiteral("a")}));
+}
+
 TEST_F(PlistReadingTest, MalformedBytesReadAsAbsent)
 {
     const QByteArray xml = readAll(QStringLiteral(KORVANE_TEST_DATA "/plist/Info-xml.plist"));
@@ -157,6 +200,10 @@
         QByteArray("<plist><string>a") + '\0' + "b</string></plist>",
         chainOfArrays(5000, 1),                               // nested deeper than the stack allows
         chainOfArrays(40, 2),                                 // 2^40 nodes once expanded
+        // The same kinds of damage with eight-byte offsets and references.
+        binaryPlist({QByteArray::fromHex("a1ffffffffffffffff")}, 0, 8, 8), // a reference to nothing
+        binaryPlist({QByteArray::fromHex("a10000000000000000")}, 0, 8, 8), // an array that holds itself
+        chainOfArrays(5000, 1, 8, 8),                         // nested too deep
         "<plist>" + QByteArray("<array>").repeated(200000) + QByteArray("</array>").repeated(200000) + "</plist>",
     };
     for (qsizetype i = 0; i < cases.size(); ++i)
